The swap-in fuzz target only ever has one reader on an entry. In the proxy, several clients can read the same stored object at once. Their disk reads interleave, and a reader that arrives late finds the metadata header already accepted by somebody else. None of that is exercised today. Let an input also ask for a second reader with a different buffer size and offset, present from the start or joining after the first reader's first answer, and let disk reads complete in either order. Hold each reader to the existing guarantees. Keep the input layout, so saved inputs still load.

The target builds one entry, registers one store client with one `Reader`, and loops: it asks for bytes at `offset`, runs the queued disk reads and events until the answer arrives, and moves `offset` on. After the loop it compares `r->got` with the file after the header. If the last answer was 0, it also checks that the whole object was handed out. That is a sound check of a single reader, but everything in it is written around a single `r`, `sc` and `offset`.

The gap is in the state that readers share. The accepted header length is kept in `e->mem_obj->swap_hdr_sz`, which belongs to the entry and not to the reader. With one reader, the party that sets the length is always the party that uses it. A second reader creates two situations that the loop cannot produce now: two header reads in flight for the same entry, and a reader that starts when the length is already known. In the second case the store client probably goes straight to the object bytes, which is a different path from the first read of a file.

Several readers on an entry are ordinary use of this interface. `MemObject` keeps a list of clients and a count, and `storeClientSoleDiskReader` exists because a disk reader may or may not be alone. A `store_client` also holds its own collected header, read-ahead buffer and split buffer. It is worth proving that those really stay private to each reader.

The settings byte has room for this. Bit 0 marks the entry private, bit 1 gives it a Vary mark, and `(settings >> 2) & 7` takes bits 2 to 4. Bits 5, 6 and 7 do nothing today. I use 0x20 for a second reader, 0x40 for its late arrival and 0x80 for the order in which the disk completes reads. Adding a fourth leading byte would be simpler to explain, but it would shift the swap file in every saved input, so I leave the layout alone. A saved input with one of those upper bits set still loads, although it may now run a richer scenario.

The second reader's parameters should differ from the first's without costing more input. For the offset I take 7 minus the first reader's offset. Seven is odd, so the two offsets can never be equal. For the buffer I take `sizeof(Reader::buf) + 1 - bufsize`. The first size runs from 1 to 4033, so the second runs from 4096 down to 64 and always fits in the 4096-byte array. A tiny first buffer is therefore paired with a large second one, which is the useful mix: one reader may have to collect a long header in pieces while the other takes it in far fewer reads.

Reader creation moves into `addReader`, because it now happens at two moments. `Reader` gains `sc` and `from`, so each one carries its own store client and starting offset. The running `offset` variable goes away: the next offset is always `from` plus the number of bytes already in `got`, which is what the old sum of `r->last` amounted to. Deriving it leaves one thing fewer to keep in step for each reader.

`askNext` makes one request and returns false once the reader has had its end or a failure. It has to test `calls > 0` as well as `last <= 0`, since `last` starts at 0 and a fresh reader would otherwise look finished. Each round asks on behalf of every reader that still wants bytes, then runs reads and events until nobody is waiting. The two requests are thus queued before either completes, which running the old loop twice in sequence would not give.

The limits stay as they are. There are still at most 10000 rounds and at most 100000 passes per round, and a request left unanswered after that still traps. The difference is that the trap now fires if either reader is waiting, which `waiting` decides with `std::any_of` over the readers.

The late arrival is expressed as the round in which the second reader joins: round 0 normally, round 1 with 0x40. I also require the first reader's `last` to be at least 0. In round 0 that always holds, because `last` is initialised to 0. In round 1 it means the first reader got data or the end of the object, so the header has been accepted. If the first reader failed, I let nobody join: a failed entry may have been released by then, and registering on it says nothing about shared headers. The join comes before the requests of that round, so a first reader that has already finished does not end the loop before the second one gets its turn.

For the disk order, `runReads` pops from the back of `reads` when `newest_first` is set and from the front otherwise. A real disk gives no promise about the order of reads made by different readers, so both orders are fair. It still drains the queue completely, including reads queued by the callbacks it runs. I considered completing one read per pass for finer interleaving, but a long header collected in very small reads could then use up the 100000 passes and trap although nothing is wrong.

The final checks become a loop over the readers, and none is loosened. Handed-out bytes still require a nonzero header length, a start inside the file and an exact match. An answer of 0 still requires a nonzero header length and, when the start lies inside the file, exactly the remaining bytes. I compute `start` once as the header length plus `from`, since both conditions use it. All readers are checked before any of them unregisters, so no check depends on what unregistering does to the entry. `gotData` needs no change, because it already traps when the buffer it receives is not that reader's own, and with two readers that test finally has something to catch.

Take a file of 36 bytes whose accepted header is 26 bytes and whose object is `abcdefghij`, with a first byte of 0x05 and a settings byte of 0x24. Today `bufsize` is 6 and the offset is 1. The reader collects `bcdefghij` over at least two answers, and the end check compares 9 with 36 - 26 - 1. Bit 0x20 is ignored. Under the new code the same reader behaves the same way, and beside it a second reader with a 4091-byte buffer starts at offset 6. It has to collect `ghij`, and its end check compares 4 with 36 - 26 - 6.

With the settings byte at 0x64 the offsets are still 1 and 6, but the second reader registers in round 1, after the first has received some bytes. It therefore starts with the header length already set on the entry. If the store forgot to add that length for a reader that did not parse the header itself, the second reader's `got` would begin with header bytes and the comparison would trap. The present code cannot reach that situation at all.

Teardown needs a little care. `fakeRead` copies into the reader's buffer when the read completes, whether or not the reader is still wanted, so I keep the present order for each reader: unregister, run the reads, run the events, then destroy the string and free the record. I do not let a reader leave with a request pending. The store may release its own buffers at that point while this fake disk still writes into them, and a crash there would be the harness's fault. What the corpus should pin down is a valid keyed file with a long header under 0x20, 0x60 and 0xa0, because those cover joint reading, late joining and reversed completion.

@@ -7,9 +7,13 @@
  *
  * Whatever the bytes, the reader either fails or hands out exactly the
  * file's bytes after the header it accepted, from the offset it asked for.
+ * The same holds for each of two readers of one entry, whose disk reads
+ * interleave and of whom the later may find the header already accepted.
  *
- * Input: the reader's buffer size, the most a disk read returns, a byte of
- * settings (private entry, the entry's own Vary mark, a first offset),
+ * Input: the first reader's buffer size, the most a disk read returns, a
+ * byte of settings (private entry, the entry's own Vary mark, three bits of
+ * a first offset, a second reader, which joins only after the first one's
+ * first answer, the disk completes the newest read first),
  * then the swap file.  A file may start with the bytes @KEY@ and a count
  * n: they stand for the header's start, the entry's own key as its first
  * item and a length that takes in the next n bytes as more items, so that
@@ -22,6 +26,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "cbdata.h"
 #include "fake_disk.h"
@@ -46,12 +51,17 @@
 struct Reader {
     char buf[4096];
     size_t bufsize;
+    store_client *sc;
+    int64_t from; /* the object offset of its first request */
     std::string got;
     ssize_t last;
     int calls;
     bool asking;
 };
 CBDATA_TYPE(Reader);
+
+/* The order in which the disk completes the reads waiting for it. */
+bool newest_first = false;
 
 void
 gotData(void *data, char *buf, ssize_t size)
@@ -71,10 +81,40 @@
 runReads(void)
 {
     while (!reads.empty()) {
-        auto f = reads.front();
-        reads.pop_front();
+        auto f = newest_first ? reads.back() : reads.front();
+        if (newest_first)
+            reads.pop_back();
+        else
+            reads.pop_front();
         f();
     }
+}
+
+/* Registers a reader that wants the object from this offset on. */
+Reader *
+addReader(StoreEntry *e, size_t bufsize, int64_t from)
+{
+    Reader *r = cbdataAlloc(Reader);
+    r->bufsize = bufsize;
+    r->from = from;
+    new (&r->got) std::string();
+    r->last = 0;
+    r->calls = 0;
+    r->asking = false;
+    r->sc = storeClientRegister(e, r);
+    return r;
+}
+
+/* Asks for a reader's next bytes; false once it has had its end or failed. */
+bool
+askNext(StoreEntry *e, Reader *r)
+{
+    if (r->calls > 0 && r->last <= 0)
+        return false;
+    const int64_t offset = r->from + (int64_t)r->got.size();
+    r->asking = true;
+    storeClientCopy(r->sc, e, offset, offset, r->bufsize, r->buf, gotData, r);
+    return true;
 }
 
 } // namespace
@@ -93,6 +133,7 @@
     const size_t bufsize = 1 + (data[0] % 64) * (data[0] & 0x40 ? 64 : 1);
     read_limit = 1 + (size_t)data[1] * 17;
     const unsigned settings = data[2];
+    newest_first = (settings & 0x80) != 0;
     file.assign(reinterpret_cast<const char *>(data + 3), size - 3);
 
     static const char url[] = "http://example.com/a";
@@ -123,44 +164,46 @@
     e->swap_filen = 1;
     e->swap_file_sz = file.size();
 
-    Reader *r = cbdataAlloc(Reader);
-    r->bufsize = bufsize;
-    new (&r->got) std::string();
-    r->last = 0;
-    r->calls = 0;
-    const int64_t from = (settings >> 2) & 7;
-    int64_t offset = from;
-    store_client *sc = storeClientRegister(e, r);
+    std::vector<Reader *> readers;
+    readers.push_back(addReader(e, bufsize, (settings >> 2) & 7));
+    const auto waiting = [&readers]() {
+        return std::any_of(readers.begin(), readers.end(), [](const Reader *r) { return r->asking; });
+    };
+    const int join_round = (settings & 0x40) ? 1 : 0;
     for (int round = 0; round < 10000; round++) {
-        r->asking = true;
-        storeClientCopy(sc, e, offset, offset, r->bufsize, r->buf, gotData, r);
-        for (int i = 0; i < 100000 && r->asking; i++) {
+        /* a small buffer beside a large one, and never the same offset; a
+         * late reader comes only when the first one's header was accepted */
+        if ((settings & 0x20) && round == join_round && readers[0]->last >= 0)
+            readers.push_back(addReader(e, sizeof(Reader::buf) + 1 - bufsize, 7 - readers[0]->from));
+        bool asked = false;
+        for (Reader *r : readers)
+            asked = askNext(e, r) || asked;
+        if (!asked)
+            break;
+        for (int i = 0; i < 100000 && waiting(); i++) {
             runReads();
             eventRun();
         }
-        if (r->asking)
+        if (waiting())
             __builtin_trap(); /* a request that is never answered */
-        if (r->last <= 0)
-            break;
-        offset += r->last;
-    }
-    if (!r->got.empty()) {
+    }
+    for (const Reader *r : readers) {
+        const size_t hdr = e->mem_obj->swap_hdr_sz;
+        const size_t start = hdr + (size_t)r->from;
         /* what was handed out is the file after the header, from the offset */
-        const size_t hdr = e->mem_obj->swap_hdr_sz;
-        if (hdr == 0 || hdr + (size_t)from > file.size() || file.compare(hdr + (size_t)from, r->got.size(), r->got) != 0)
+        if (!r->got.empty() && (hdr == 0 || start > file.size() || file.compare(start, r->got.size(), r->got) != 0))
             __builtin_trap();
-    }
-    if (r->last == 0) {
         /* the end of the object comes after all of it */
-        const size_t hdr = e->mem_obj->swap_hdr_sz;
-        if (hdr == 0 || (hdr + (size_t)from <= file.size() && r->got.size() != file.size() - hdr - (size_t)from))
+        if (r->last == 0 && (hdr == 0 || (start <= file.size() && r->got.size() != file.size() - start)))
             __builtin_trap();
     }
-    storeClientUnregister(sc, e, r);
-    runReads();
-    eventRun();
-    r->got.~basic_string();
-    cbdataFree(r);
+    for (Reader *r : readers) {
+        storeClientUnregister(r->sc, e, r);
+        runReads();
+        eventRun();
+        r->got.~basic_string();
+        cbdataFree(r);
+    }
     EBIT_CLR(e->flags, KEY_PRIVATE);
     EBIT_SET(e->flags, RELEASE_REQUEST);
     storeUnlockObject(e);
